ReadColoursAndFonts is hard to follow: colour reading, font reading and size and spacing scaling share one body, and the spacing rule appears as two branches with the same arithmetic. ParseSpace trims and validates with hand-written index loops and flags, ResetColourAndFontTables and UseDosFonts copy font tables entry by entry, and the index clamps repeat the table sizes as the literal 10. Please simplify this code so that a rule or a limit can be changed in one place. Results must stay exactly as they are: colours, sizes, spacings, fallbacks, rounding and out-of-range handling.

The core of the problem is ReadColoursAndFonts. One function body reads a colour with its number format conversion, reads four font keys, scales ten sizes, scales ten spacings and decides whether the results become the new fallbacks. These are separate rules, but because they are interleaved, a reader has to hold all of them at once to check any one of them.

The spacing rule is the clearest case of duplication. If the fallback row has a first spacing other than 0, the code computes d.Space[s] * space / d.Space[0]. Otherwise, if the first size is not 0, it computes space * d.Size[s] / d.Size[0]. Apart from the order of the two factors, this is the same formula applied to a different list. The third branch, which gives 0, is needed when neither list has a usable first entry.

So I choose the list first and write the formula once. A reference named ratio refers to d.Space when its first entry is not 0, and to d.Size otherwise. The spacing is then space * ratio[s] / ratio[0], or 0 when ratio[0] is 0. Both arrays have the same type and are const through d, so the conditional expression selects one of them without making a copy.

Two inputs show that the results agree. With fallback spacings 4, 4, 5, 6, 9 and a Space of 2, the present first branch gives 9 * 2 / 4 = 4.5 for the fifth size, which RoundHalfEven turns into 4. The new expression gives 2 * 9 / 4, again 4.5 and again 4. With no reference spacing, a first size of 12 and a Space of 1, the entry for size 21 is 21 / 12 = 1.75 both before and after, so it becomes 2.

Swapping the factors is safe in floating point, because multiplying two doubles gives the same result in either order. In both versions the integer entry is converted to double before the multiplication, since space is a double, and an int32_t converts exactly. The division still comes after the multiplication. I keep that order on purpose: computing space / ratio[0] once before the loop could round differently and move a value that lies exactly halfway between two integers.

The zero case needs some care. When the first spacing and the first size are both 0, ratio refers to the sizes, ratio[0] is 0 and the spacing is 0, as it is today. The size itself still goes through MulDiv with a zero divisor, which is declared to return -1. That result may look odd, but it is existing behaviour, and a refactoring is not the place to alter it.

I put the font part into a helper, ReadFont, which takes the ini file, a section name and the fallback row, and returns a finished row. It does not know about isMain or the global tables. The fallback can be passed by const reference instead of being copied, because the helper builds its result in a local TKovFont, and the caller stores it in DefaultFonts only after the call has returned.

The colour part becomes ReadColour, which converts the fallback with ColorRefFromRgb, reads the integer and converts it back with RgbFromColorRef. I considered going further and copying all of PageColours into BaseColours once after the loop when isMain is set. That would be wrong, because entries for which InBlinkRange is true are skipped and PageColours may hold black or the colour of a blink phase there. The store therefore stays inside the loop, behind the same continue.

ParseSpace has a similar readability problem on a smaller scale. It trims with two index loops, replaces commas with a third loop, and then validates with a fourth loop that maintains two flags. The standard string searches express the same conditions directly: find the first and last character that is not a blank or tab, reject any character outside the digits and the point after an optional sign, reject a second point, and require at least one digit.

I checked this against the texts that matter. " 1,5 " is trimmed, its comma becomes a point, and the result is 1.5 in both versions. "1.2.3" returns 0 today when the loop meets the second point, and returns 0 in the new code because the count of points is 2. "1e3" fails on the letter in both, and "-" passes the character check but has no digit, so it gives 0. "+-1" gives 0 too, since only position 0 may hold a sign.

I could have dropped the trimming, because TIniFile is documented to return values without surrounding blanks and tabs. I keep it, since ParseSpace then stays correct for its own input and does not rely on its caller. Calling strtod directly and checking where it stopped would be shorter still, but strtod accepts exponents, hexadecimal and names such as "inf", which this function deliberately refuses.

The whole-table copies get a small template, CopyTable, which takes both arrays by reference with one shared length, so two tables of different lengths do not compile. ResetColourAndFontTables uses it for BaseColours, DefaultFonts and FontTable, and UseDosFonts uses it for DefaultFonts. PageColours keeps its own loop, because the blinking range must still be black after a reset. BackgroundColour is still taken after PageColours[0] has been set.

ClampFontIndex and ClampSizeIndex compare against a literal 10, which means the last font index in one and the number of sizes in the other. Using kFontCount and kSizeCount makes that difference explicit and ties the limits to the tables. With 11 fonts, font >= kFontCount is the same condition as font > 10, so 10 is still accepted and 11 gives 0. With 10 sizes, size 10 stays 10 and size 11 gives 1. The drawing code calls both functions, so these results must not move.

No signature changes, and the new helpers belong in the unnamed namespace, so callers need nothing. The one new dependency is the standard algorithm header. Tests should pin down a spacing scaled from a spacing list with a halfway result, a spacing scaled from the sizes, a fallback row whose first size is 0, and the Space texts discussed above. A main read followed by a page read should also confirm that fonts and colours are inherited and that BaseColours keeps its entries in the blinking range. The clamps need checks at 10 and 11.

@@ -8,6 +8,7 @@
  */
 #include "page/colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,31 +39,19 @@
 
 // "Space" is a decimal number with an optional fraction; anything else is 0.
 double ParseSpace(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  const size_t first = text.find_first_not_of(" \t");
   // Blank text ends here, which also makes s[0] below valid.
-  if (b == e) return 0.0;
-  std::string s = text.substr(b, e - b);
+  if (first == std::string::npos) return 0.0;
+  std::string s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
   // A decimal comma is accepted: "1,5" is read as 1.5.
-  for (char& c : s)
-    if (c == ',') c = '.';
-  // Only digits, one point and a leading sign: no exponents, hex or names.
-  size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  bool digits = false, point = false;
-  // Rejects the whole text at the first wrong character, so "1e3" and "1.2.3" both give 0 and not
-  // a partly read number.
-  for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
-      digits = true;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      return 0.0;
-    }
-  }
+  std::replace(s.begin(), s.end(), ',', '.');
+  // Only digits, one point and a leading sign: no exponents, hex or names. One wrong character
+  // rejects the whole text, so "1e3" and "1.2.3" both give 0 and not a partly read number.
+  const size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (s.find_first_not_of("0123456789.", start) != std::string::npos) return 0.0;
+  if (std::count(s.begin(), s.end(), '.') > 1) return 0.0;
   // Catches a lone sign or point, such as "-" or ".".
-  if (!digits) return 0.0;
+  if (s.find_first_of("0123456789") == std::string::npos) return 0.0;
   return std::strtod(s.c_str(), nullptr);
 }
 
@@ -71,6 +60,40 @@
 int32_t RoundHalfEven(double v) {
   if (!std::isfinite(v) || v > 2147483647.0 || v < -2147483648.0) return 0;
   return static_cast<int32_t>(std::nearbyint(v));  // default rounding: to nearest, ties to even
+}
+
+// Copies a whole table; tables of different lengths do not compile.
+template <typename T, size_t N>
+void CopyTable(const T (&from)[N], T (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// The fallback is converted to the number format of the ini file, so a missing key gives it back
+// unchanged.
+QRgb ReadColour(const TIniFile& ini, const std::string& key, QRgb fallback) {
+  const int32_t def = static_cast<int32_t>(ColorRefFromRgb(fallback));
+  return RgbFromColorRef(static_cast<uint32_t>(ini.ReadInteger("Colors", key, def)));
+}
+
+// Reads one font row. d is the fallback row, whose first size and first spacing are the reference
+// for the scaling.
+TKovFont ReadFont(const TIniFile& ini, const std::string& section, const TKovFont& d) {
+  TKovFont f;
+  f.Name = ini.ReadString(section, "Name", d.Name);
+  f.Style = static_cast<uint8_t>(ini.ReadInteger(section, "Style", d.Style) & 0xFF);
+  const double space = ParseSpace(ini.ReadString(section, "Space", std::to_string(d.Space[0])));
+  const int32_t size = ini.ReadInteger(section, "Size", d.Size[0]);
+  // The spacings keep the ratio of the fallback spacings: with 4, 4, 5, 6, 9 and a Space of 2, the
+  // fifth is 2 * 9 / 4 = 4.5, which rounds to the even 4. Without a reference spacing the sizes set
+  // the ratio: a Space of 1 at first size 12 gives 21 / 12 = 1.75, so 2, at size 21.
+  const std::array<int32_t, kSizeCount>& ratio = d.Space[0] != 0 ? d.Space : d.Size;
+  for (int s = 0; s < kSizeCount; ++s) {
+    // The ini file gives only the first size and the rest keep their ratio: with sizes starting
+    // at 12, a Size of 24 turns 21 into 42.
+    f.Size[s] = MulDiv(size, d.Size[s], d.Size[0]);
+    f.Space[s] = ratio[0] != 0 ? RoundHalfEven(space * ratio[s] / ratio[0]) : 0;
+  }
+  return f;
 }
 
 }  // namespace
@@ -181,23 +204,20 @@
 // Uses the blinking range in Vakiot, so that must be set before the call. It also undoes
 // UseDosFonts.
 void ResetColourAndFontTables() {
-  for (int n = 0; n < kColourCount; ++n) {
-    BaseColours[n] = BuiltInBaseColours[n];
-    // The blinking range stays black until UpdateBlinkColours fills it.
+  CopyTable(BuiltInBaseColours, BaseColours);
+  CopyTable(BuiltInDefaultFonts, DefaultFonts);
+  CopyTable(BuiltInDefaultFonts, FontTable);
+  // The blinking range stays black until UpdateBlinkColours fills it.
+  for (int n = 0; n < kColourCount; ++n)
     PageColours[n] = InBlinkRange(n) ? qRgb(0, 0, 0) : BuiltInBaseColours[n];
-  }
   BackgroundColour = PageColours[0];
   BlinkPhase = false;
   SomethingBlinks = false;
-  for (int n = 0; n < kFontCount; ++n) {
-    DefaultFonts[n] = BuiltInDefaultFonts[n];
-    FontTable[n] = BuiltInDefaultFonts[n];
-  }
 }
 
 // Changes only the fallbacks. FontTable keeps its fonts until the next ReadColoursAndFonts.
 void UseDosFonts() {
-  for (int n = 0; n < kFontCount; ++n) DefaultFonts[n] = DosFontTable[n];
+  CopyTable(DosFontTable, DefaultFonts);
 }
 
 // Both ends belong to the range, and a FirstBl above LastBl makes it empty.
@@ -236,50 +256,21 @@
   for (int n = 0; n < kColourCount; ++n) {
     // Skipped entries keep the colour they had, even if the ini file names one for them.
     if (InBlinkRange(n)) continue;
-    // The fallback is converted to the number format of the ini file, so a missing key gives back
-    // the base colour unchanged.
-    const int32_t v = ini.ReadInteger("Colors", "C" + std::to_string(n),
-                                      static_cast<int32_t>(ColorRefFromRgb(BaseColours[n])));
-    PageColours[n] = RgbFromColorRef(static_cast<uint32_t>(v));
+    PageColours[n] = ReadColour(ini, "C" + std::to_string(n), BaseColours[n]);
     if (isMain) BaseColours[n] = PageColours[n];
   }
   for (int n = 0; n < kFontCount; ++n) {
-    const std::string section = "Font" + std::to_string(n);
-    // A copy of the fallback row, whose first size and first spacing are the reference for the
-    // scaling below.
-    const TKovFont d = DefaultFonts[n];
-    TKovFont f;
-    f.Name = ini.ReadString(section, "Name", d.Name);
-    f.Style = static_cast<uint8_t>(ini.ReadInteger(section, "Style", d.Style) & 0xFF);
-    const double space = ParseSpace(ini.ReadString(section, "Space", std::to_string(d.Space[0])));
-    const int32_t size = ini.ReadInteger(section, "Size", d.Size[0]);
-    for (int s = 0; s < kSizeCount; ++s) {
-      // The ini file gives only the first size and the rest keep their ratio: with sizes starting
-      // at 12, a Size of 24 turns 21 into 42.
-      f.Size[s] = MulDiv(size, d.Size[s], d.Size[0]);
-      if (d.Space[0] != 0) {
-        // With spacings 4, 4, 5, 6, 9 and a Space of 2, the fifth is 9 * 2 / 4 = 4.5, which rounds
-        // to the even 4.
-        f.Space[s] = RoundHalfEven(static_cast<double>(d.Space[s]) * space / d.Space[0]);
-      } else if (d.Size[0] != 0) {
-        // Without a reference spacing the sizes set the ratio: a Space of 1 at first size 12 gives
-        // 21 / 12 = 1.75, so 2, at size 21.
-        f.Space[s] = RoundHalfEven(space * d.Size[s] / d.Size[0]);
-      } else {
-        f.Space[s] = 0;
-      }
-    }
-    FontTable[n] = f;
+    FontTable[n] = ReadFont(ini, "Font" + std::to_string(n), DefaultFonts[n]);
     // Later reads scale from this row and not from the built-in one.
-    if (isMain) DefaultFonts[n] = f;
+    if (isMain) DefaultFonts[n] = FontTable[n];
   }
   BackgroundColour = PageColours[0];
 }
 
 // Out of range means the first font, not the nearest: 12 gives 0, not 10.
-int ClampFontIndex(int font) { return (font < 0 || font > 10) ? 0 : font; }
+int ClampFontIndex(int font) { return (font < 0 || font >= kFontCount) ? 0 : font; }
 // Sizes are numbered from 1, so both 0 and 11 give 1.
-int ClampSizeIndex(int size) { return (size < 1 || size > 10) ? 1 : size; }
+int ClampSizeIndex(int size) { return (size < 1 || size > kSizeCount) ? 1 : size; }
 
 // Size number 4 reads entry 3, which is 21 for built-in font 3.
 int32_t FontSize(int font, int size) { return FontTable[ClampFontIndex(font)].Size[ClampSizeIndex(size) - 1]; }
